When Verify finds that a board differs from the open configuration, the table identifies an input or rotary entry only by its position, such as "Input3". A cabinet builder may have given that entry a name in the document, for example "Coin 1", but the table leaves the name out, so the user has to look it up in the window for each row. Show the name beside the position for the differing entries that have one. Option rows and unnamed entries must read as they do today, and names must not affect whether the board counts as equal.

The callback in Verify() compares document_.Image() with outcome.image and keeps the resulting list of ConfigDifference. If the list is not empty, VerifyDifferencesReport() turns each difference into a row whose first cell is simply difference.item. That text comes from DiffImages(), which receives two images and nothing else. The names a user gives to entries are kept in the document's Labels(), not in its image, so no step on this path ever has them. This is why the table can only say "Input3" for something the user knows as "Coin 1".

The callback is the natural place to bring the two together, because it already reads the document and holds the list. I could instead give VerifyDifferencesReport() a labels parameter, but its declaration is in the header and a test calls it with the differences alone. The function also documents that it builds its table from its arguments alone, and I want that to stay true. So I put the names into the items before the list reaches it, using two small helpers local to this file. DiffImages() stays as it is too, since it compares bytes and should not need to know about names.

The name goes into the existing cell in parentheses after the position. A fourth column would also work, but it would be empty for options and for every unnamed entry, and it would change the headings that people already read. Keeping the position first means the row still matches the row label in the editor. For a difference with kind Entry, index 2 and item "Input3", where the document names that entry "Coin 1", the first cell today is "Input3". With the change it is "Input3 (Coin 1)", while the left and right cells hold the same text as before. If the entry has no name, the cell remains "Input3", without empty parentheses.

The case that needs care is an option. ConfigDifference uses index for entries and for option bits alike, so index 0 means Input1 in one kind and "Reverse X Axis" in the other. If the lookup used the index alone, a document that names Input1 "P1 Up" would produce "Reverse X Axis (P1 Up)", which is wrong. The extra option bits also carry index 0 and would pick up the same name. The helper therefore checks the kind first and returns the item unchanged unless it is Entry. For entries, index runs from 0 to 45 and EntryLabels has 46 elements, so every entry index has its label.

Equality must not depend on names, because a board has no place to store them. Only existing differences are rewritten: none is added or removed. An empty list therefore stays empty and still leads to VerifyEqualMessage(), even when the document is full of names. The size of the list is preserved as well, so the count in the summary does not change. Names are read in the same callback as the image, which means that both describe the document at the moment the answer appears, as the existing comment promises for the comparison.

Labels are std::string, as the items are, so I can join them before the existing QString::fromStdString conversion, and accented names take the same route as the rest of the cell. The helper takes the vector by value and changes that copy, so the document is still only read. The comments at the top of the file and above the row loop should say where the names come from, because the loop on its own no longer tells the whole story about the first cell.

A test should run Verify() on a document with a named input, a named rotary entry and an unnamed input that all differ, and check the three first cells. It should also name Input1 and make the X axis option differ, to pin down that the option row stays plain. A last case would name entries on a document whose image matches the board and expect the equality message. Calling VerifyDifferencesReport() directly should give the same table as today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "editor/commands/verify_command.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/commands/device_commands.h"
 
@@ -12,7 +16,35 @@
 // Reads a board's configuration through the session, compares it with the document and shows
 // either a short message or a table of differences. Verify() hands the session a callback, which
 // does the comparing and reporting once the outcome is there. The document is only read, and
-// VerifyDifferencesReport() builds its table from its arguments alone.
+// VerifyDifferencesReport() builds its table from its arguments alone. The names given to inputs
+// and rotary entries are in the document but in no image, so Verify() adds them to the
+// differences before the table is built.
+
+namespace {
+
+// What the table calls the place of `difference`: "Input3 (Coin 1)" for an entry that `labels`
+// names, else the item as DiffImages() words it.
+std::string NamedItem(const ConfigDifference& difference, const EntryLabels& labels)
+{
+    // The index of an option is its bit, which would pick the name of an unrelated input.
+    if (difference.kind != ConfigDifference::Kind::Entry)
+        return difference.item;
+    const std::string& label = labels.at(static_cast<std::size_t>(difference.index));
+    if (label.empty())
+        return difference.item;
+    return difference.item + " (" + label + ")";
+}
+
+// The same differences in the same order, with the names of their entries in the items.
+std::vector<ConfigDifference> WithEntryNames(std::vector<ConfigDifference> differences, const EntryLabels& labels)
+{
+    for (ConfigDifference& difference : differences)
+        difference.item = NamedItem(difference, labels);
+    return differences;
+}
+
+}  // namespace
+
 QString VerifyEqualMessage() { return QStringLiteral("The VELMOR-PE holds exactly this configuration."); }
 
 Prompts::Report VerifyDifferencesReport(const std::vector<vpe::ConfigDifference>& differences,
@@ -32,7 +64,8 @@
             : QStringLiteral("%1 differs from this configuration in %2 places.").arg(board).arg(differences.size());
     report.headings = {QStringLiteral("Item"), QStringLiteral("This configuration"), QStringLiteral("The VELMOR-PE")};
     // The columns rely on the argument order of DiffImages() in Verify(): the document's image is
-    // left and the board's is right.
+    // left and the board's is right. The item is shown as it comes: Verify() has already put the
+    // entry's name into it, where there is one.
     for (const vpe::ConfigDifference& difference : differences)
         report.rows.push_back({QString::fromStdString(difference.item), QString::fromStdString(difference.left),
                                QString::fromStdString(difference.right)});
@@ -53,7 +86,10 @@
         if (outcome.result != DeviceResult::Success)
             return;
         // Compared with the document as it is now, which is what the user sees beside the answer.
-        const std::vector<ConfigDifference> differences = DiffImages(document_.Image(), outcome.image);
+        // The entry names are taken at the same moment. They only word the differences and never
+        // make one, since a board holds no names.
+        const std::vector<ConfigDifference> differences =
+            WithEntryNames(DiffImages(document_.Image(), outcome.image), document_.Labels());
         if (differences.empty())
             prompts_.Message(&owner_, NamingTheBoard(VerifyEqualMessage(), outcome), QStringLiteral("Verify"),
                              Prompts::Icon::Information);
